The group tests check each write mostly on its own. Refused creates and updates are compared only with the collection being written, and refused deletes are not checked for side effects. Accepted writes say nothing about the other groups. Nothing shows whether a name becomes taken or free after earlier writes, or whether the selling list follows a product group's rename or delete. The tests should cover these consequences, the missing refusals for topping group updates, and a topping group owned by the other store. Otherwise a half-applied write could pass unnoticed.

The weakness is in what these tests compare after a request. `groupWrites` reads the `product_group` records before and after, and uses the pair only when a refusal is expected. `toppingWrites` does the same with the `topping_group` records. A group write can also concern products, because units carry `groupIds` and products are offered with topping groups. A refusal that had already touched a product would therefore pass both tests.

The delete test is weaker still. It sends two bodies that must be refused, and for each it asserts only that `status` is false. Take `{"id": 7, "comId": 101}`, a group of another store. Under the present lines, a server that removes group 7 and then answers with a false status satisfies that assertion. Under the new lines the records of all three collections are read first and compared again after the answer, so the missing group makes the comparison fail.

For that comparison I want one helper, `everyRecord()`, that joins the records of the product groups, the topping groups and the products. `records()` without a store id returns the records of every store, so a write that lands in the wrong store shows up too. I join them into one flat `QList<QJsonObject>` and avoid a list of lists, because `QCOMPARE` is already used here on exactly that type and needs nothing more to compare it.

Accepted writes need a different check, since something is supposed to change. In `groupWrites` the `after` list exists already but is ignored once a write is accepted. I compare both lists with the written record left out, using a small `without()` helper, and I also compare their sizes: a create adds one record and an update adds none. If an update of group 4 also overwrote group 5, the present assertions on the returned object would still hold, while the new comparison would fail. `toppingWrites` gets the same comparison for its own groups, once the id is known.

I do not apply `without()` to the joined list. Ids are only meaningful inside one collection, so leaving out id 4 there would also leave out a topping group or a product unit with id 4 and hide damage to it. For accepted writes I therefore stay with the collection being written, and I keep the joined list for refusals, where nothing at all may differ.

The next gap is that names are tried only against seeded groups. Each data row probably starts from a fresh reset, so no row can show that a write changes which names are available. A server that compared names with a list built at startup could pass every row. I add a test that makes several writes in sequence. It creates "Nước ngọt" and expects "NƯỚC ngọt " to be refused with `PRODUCT_GROUP_NAME_EXISTED`. It then renames group 4 to "Bánh", expects "bánh" to be refused, and expects the old name "Bánh ngọt" to be accepted again.

The same sequence ends by deleting group 1 and creating "Cà phê" anew. The new group must have a `productCount` of 0 and an empty selling list. This matters because an implementation that left stale links behind and reused the freed id would hand the old products to the new group. I also check the name of the group read back, so that the zero cannot come from an answer without any data.

The selling side deserves its own helper, because the management answers and the selling list are separate endpoints. `soldUnits()` asks the product page for one `groupId` and collects the `productProductUnitId` of each line, which the product endpoints document as the id of the unit. The requested page size of 200 should be ample for the demo store, although the size of the seed still has to be checked. I compare ids and not names, since ids identify units without depending on how a line is labelled.

With that helper, the delete test can say what a cashier sees. Before the delete, `soldUnits(1)` must not be empty, since otherwise the later check would prove nothing. Afterwards it must be empty, and `soldUnits(2)` must equal the list taken before. The group page gets the same treatment: its rows without the first one must be unchanged, which covers the product counts of the remaining groups as well as their names and order. A rename gets a short test too, where group 4 keeps its count and its sold units under the new name.

For topping groups, the delete test already looks at product 12, but it builds the path by hand and reads the answer twice. I move this into `offeredWith()`, because a second test now needs the same answer. That test updates group 1 to "Trân châu" with product 48 as its only topping, and expects the list of product 12 to differ in that one name. If the list contained a copy of the old name, product 12 would still show "Chọn trân châu" and the comparison would fail. I take the expected list from the answer before the update, so the test does not fix the position of the third group.

I also extend the topping delete. The refused `delete/99` must leave all records alone, and after group 3 is gone a new group with the name "Kem & shot" must not appear at product 12. Product 12 then still lists only "Chọn trân châu" and "Topping thêm". This distinguishes links that follow the id from links that follow the name.

The data rows for updates have gaps next to the rows for creates. A topping group update has no row for a blank name, for a product that is no topping, or for another store's product, so I add those with the codes `NAME_REQUIRED`, `PRODUCT_NOT_TOPPING` and `NOT_FOUND`. I also add a topping create without any name. On the product group side I add a taken name with spaces around it and an unknown id. I expect the create and update paths to share their validation, which is probably so, since an update already refuses a repeated name with the same code.

The seed has no topping group in the other store, so a foreign topping group can be tested only by making one. In `anotherStoreSeesItsOwnOnly` I let store 102 create "Chọn trân châu", a name that store 101 uses, and expect it to be accepted. After logging in to 101 again, reading, updating and deleting that id must all answer `NOT_FOUND`, and the records must be unchanged. I send `comId` 101 in the update, so that ownership of the group is tested and not the store named in the body.

I assert codes only where the existing checks or the declared behaviour support them. For the three refused product group deletes I keep to the false status and the unchanged records, because the present test does not establish their codes. Two comments have to follow the change: the one that speaks of both path prefixes, since there are now three, and the one that announces two refusals before the delete. The existing assertions all remain, in the same or a stricter form, and the stand-in itself needs no change.

@@ -12,10 +12,12 @@
 using namespace qorv::backend;
 
 namespace {
-// Both prefixes end in a slash, since the tests append the operation directly, such as create or
+// The prefixes end in a slash, since the tests append the operation directly, such as create or
 // by-id/ with an id.
 const QString kGroups = QStringLiteral("/api/client/page/product-group/");
 const QString kToppings = QStringLiteral("/api/client/page/topping-group/");
+// The selling side: read only here, to see what a change to a group does to it.
+const QString kProducts = QStringLiteral("/api/client/page/product/");
 // The store init() logs in to. Requests naming another store, or records belonging to one, must be
 // refused.
 constexpr qint64 kCafe = 101;
@@ -45,6 +47,18 @@
     return out;
 }
 
+// The records of one collection except the one with this id, in their order: what a write to that
+// record must leave as it was.
+QList<QJsonObject> without(const QList<QJsonObject> &records, qint64 id)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &record : records) {
+        if (record.value(QLatin1String("id")).toInteger() != id)
+            out << record;
+    }
+    return out;
+}
+
 // A refusal carries its code in the first entry of the message array. An answer without such an
 // entry gives an empty string, so a comparison with an expected code fails without a crash.
 QString firstCode(const QJsonObject &answer)
@@ -76,6 +90,33 @@
     QJsonArray toppingRows(const QUrlQuery &q = {})
     {
         return client->get(kToppings + QStringLiteral("get-with-paging"), q).json().value("data").toArray();
+    }
+
+    // The first page of the product groups, which has room for all of a store's seeded groups.
+    QJsonArray groupRows() { return client->get(kGroups + "get-with-paging").json().value("data").toArray(); }
+    // The names of what the selling side offers with a product.
+    QStringList offeredWith(qint64 productId)
+    {
+        const QString path = kProducts + QStringLiteral("get-product-topping/%1").arg(productId);
+        return names(client->get(path).json().value("data").toArray());
+    }
+    // The ids of the product units the selling list shows under a product group.
+    QList<qint64> soldUnits(qint64 groupId)
+    {
+        const QUrlQuery q = query({{"page", "0"}, {"size", "200"}, {"groupId", QString::number(groupId)}});
+        const QJsonArray lines = client->get(kProducts + "get-with-paging", q).json().value("data").toArray();
+        QList<qint64> out;
+        for (const QJsonValue &line : lines)
+            out << line.toObject().value("productProductUnitId").toInteger();
+        return out;
+    }
+    // The groups, topping groups and products of every store in one list. A refused write must
+    // leave all of it alone, and not just the collection it was aimed at.
+    QList<QJsonObject> everyRecord()
+    {
+        return server.collection(ProductEndpoints::groupCollection)->records()
+            + server.collection(ProductEndpoints::toppingGroupCollection)->records()
+            + server.collection(ProductEndpoints::productCollection)->records();
     }
 
 private Q_SLOTS:
@@ -168,6 +209,12 @@
         QTest::newRow("update, blank name")
             << put << update << QJsonObject{{"id", 4}, {"comId", 101}, {"name", ""}, {"description", ""}}
             << "NAME_REQUIRED";
+        QTest::newRow("update to another group's name, with spaces around it")
+            << put << update << QJsonObject{{"id", 4}, {"comId", 101}, {"name", "  topping "}, {"description", ""}}
+            << "PRODUCT_GROUP_NAME_EXISTED";
+        QTest::newRow("update an unknown group")
+            << put << update << QJsonObject{{"id", 99}, {"comId", 101}, {"name", "Mới"}, {"description", ""}}
+            << "NOT_FOUND";
         // The body names the right store but the group belongs to another. The answer is the same
         // as for an id that does not exist, unlike the row below, where the store itself is wrong.
         QTest::newRow("update another store's group")
@@ -188,6 +235,7 @@
         // records() is read without a store here, so the comparison also covers groups of other
         // stores and would show a write that landed in the wrong one.
         const QList<QJsonObject> before = server.collection(ProductEndpoints::groupCollection)->records();
+        const QList<QJsonObject> everything = everyRecord();
         const QJsonObject answer = client->send(method, kGroups + path, body(sent)).json();
         // An empty code in the row means the request is to be accepted, so this one line checks
         // the status in both directions.
@@ -196,27 +244,43 @@
         if (!code.isEmpty()) {
             QCOMPARE(firstCode(answer), code);
             QCOMPARE(after, before); // nothing stored
+            QCOMPARE(everyRecord(), everything); // nor anything changed in the other collections
             return;
         }
         const QJsonObject stored = answer.value("data").toObject();
         QCOMPARE(stored.value("name").toString(), sent.value("name").toString().trimmed());
         QCOMPARE(stored.value("description").toString(), sent.value("description").toString().trimmed());
         QCOMPARE(stored.value("comId").toInt(), 101);
+        // The other groups of both stores stay as they were; a create adds one group, an update
+        // none.
+        const qint64 id = stored.value("id").toInteger();
+        QCOMPARE(without(after, id), without(before, id));
+        QCOMPARE(after.size(), before.size() + (method == "POST" ? 1 : 0));
         // The id comes from the answer, so create and update are read back in the same way, which
         // shows that the stored group matches what was reported.
         QCOMPARE(group(stored.value("id").toInteger()).value("data").toObject().value("name"), stored.value("name"));
         QVERIFY(!answer.value("reason").toString().isEmpty());
     }
 
-    // Two refusals come first: a body naming another store, then a group that belongs to another
-    // store. Only then is group 1 deleted for real, by a POST with the id in the body.
+    // Three refusals come first: a body naming another store, a group that belongs to another
+    // store, and an id no group has. Only then is group 1 deleted for real, by a POST with the id
+    // in the body.
     void groupDeleteLeavesItsProductsInTheirOtherGroups()
     {
+        const QList<QJsonObject> everything = everyRecord();
+        for (const QJsonObject &refused : {QJsonObject{{"id", 1}, {"comId", 102}},
+                 QJsonObject{{"id", 7}, {"comId", 101}}, QJsonObject{{"id", 99}, {"comId", 101}}}) {
+            QCOMPARE(client->post(kGroups + "delete", body(refused)).json().value("status").toBool(), false);
+            QCOMPARE(everyRecord(), everything);
+        }
+
+        // "Cà phê" is the first row of the page; the rows after it must outlive the delete as they
+        // are, with their counts.
+        QJsonArray others = groupRows();
+        others.removeFirst();
+        QVERIFY(!soldUnits(1).isEmpty());
+        const QList<qint64> soldInGroup2 = soldUnits(2);
         // "Trà sữa cà phê" is filed under "Cà phê" and "Trà & Trà sữa".
-        QCOMPARE(
-            client->post(kGroups + "delete", body({{"id", 1}, {"comId", 102}})).json().value("status").toBool(), false);
-        QCOMPARE(
-            client->post(kGroups + "delete", body({{"id", 7}, {"comId", 101}})).json().value("status").toBool(), false);
         const QJsonObject deleted = client->post(kGroups + "delete", body({{"id", 1}, {"comId", 101}})).json();
         QVERIFY(deleted.value("status").toBool());
         QCOMPARE(deleted.value("reason").toString(), QStringLiteral("Xoá thành công"));
@@ -231,8 +295,55 @@
         // "Trà sữa cà phê" was also filed under group 2 and must stay there, so deleting one group
         // removes the link and not the product.
         QCOMPARE(group(2).value("data").toObject().value("productCount").toInt(), 11);
+        // The selling list has nothing left under the deleted group and lost nothing under the
+        // other one.
+        QVERIFY(soldUnits(1).isEmpty());
+        QCOMPARE(soldUnits(2), soldInGroup2);
+        QCOMPARE(groupRows(), others);
         // One of the six groups is gone.
         QCOMPARE(client->get(kGroups + "get-with-paging").json().value("count").toInt(), 5);
+    }
+
+    // A rename changes the name alone: the products stay filed and sold under the group.
+    void groupRenameKeepsItsProducts()
+    {
+        const int count = group(4).value("data").toObject().value("productCount").toInt();
+        const QList<qint64> sold = soldUnits(4);
+        QVERIFY(!sold.isEmpty());
+        const QJsonObject sent{{"id", 4}, {"comId", kCafe}, {"name", "Bánh"}, {"description", ""}};
+        QVERIFY(client->put(kGroups + "update", body(sent)).json().value("status").toBool());
+        const QJsonObject renamed = group(4).value("data").toObject();
+        QCOMPARE(renamed.value("name").toString(), QStringLiteral("Bánh"));
+        QCOMPARE(renamed.value("productCount").toInt(), count);
+        QCOMPARE(soldUnits(4), sold);
+    }
+
+    // A name is checked against the groups of now, not the seeded ones: a create takes a name, a
+    // rename takes one and frees another, and a delete frees one.
+    void groupNamesFollowEarlierWrites()
+    {
+        const auto create = [this](const QString &name) {
+            const QJsonObject sent{{"comId", kCafe}, {"name", name}, {"description", ""}};
+            return client->post(kGroups + "create", body(sent)).json();
+        };
+        const QString existed = QStringLiteral("PRODUCT_GROUP_NAME_EXISTED");
+        QVERIFY(create("Nước ngọt").value("status").toBool());
+        QCOMPARE(firstCode(create("NƯỚC ngọt ")), existed);
+
+        const QJsonObject renamed{{"id", 4}, {"comId", kCafe}, {"name", "Bánh"}, {"description", ""}};
+        QVERIFY(client->put(kGroups + "update", body(renamed)).json().value("status").toBool());
+        QCOMPARE(firstCode(create("bánh")), existed);
+        QVERIFY(create("Bánh ngọt").value("status").toBool());
+
+        QVERIFY(client->post(kGroups + "delete", body({{"id", 1}, {"comId", kCafe}})).json().value("status").toBool());
+        const QJsonObject again = create("Cà phê");
+        QVERIFY(again.value("status").toBool());
+        // The new group has only the name in common with the deleted one, and none of its products.
+        const qint64 id = again.value("data").toObject().value("id").toInteger();
+        const QJsonObject coffee = group(id).value("data").toObject();
+        QCOMPARE(coffee.value("name").toString(), QStringLiteral("Cà phê"));
+        QCOMPARE(coffee.value("productCount").toInt(), 0);
+        QVERIFY(soldUnits(id).isEmpty());
     }
 
     void toppingPage()
@@ -336,6 +447,20 @@
         QTest::newRow("update to another group's name")
             << put << update << QJsonObject{{"comId", 101}, {"name", "Kem & Shot"}, {"products", two}, {"id", 1}}
             << "TOPPING_GROUP_NAME_EXISTED" << QStringList();
+        QTest::newRow("create, no name")
+            << post << create << QJsonObject{{"comId", 101}, {"products", two}} << "NAME_REQUIRED" << QStringList();
+        // An update has to check the name and the toppings as strictly as a create does.
+        QTest::newRow("update, blank name")
+            << put << update << QJsonObject{{"comId", 101}, {"name", " "}, {"products", two}, {"id", 1}}
+            << "NAME_REQUIRED" << QStringList();
+        QTest::newRow("update with a product that is no topping")
+            << put << update
+            << QJsonObject{{"comId", 101}, {"name", "Mới"}, {"products", QJsonArray{QJsonObject{{"id", 1}}}}, {"id", 1}}
+            << "PRODUCT_NOT_TOPPING" << QStringList();
+        QTest::newRow("update with another store's product")
+            << put << update
+            << QJsonObject{{"comId", 101}, {"name", "Mới"}, {"products", QJsonArray{QJsonObject{{"id", 61}}}}, {"id", 1}}
+            << "NOT_FOUND" << QStringList();
         QTest::newRow("update an unknown group")
             << put << update << QJsonObject{{"comId", 101}, {"name", "Mới"}, {"products", two}, {"id", 99}}
             << "NOT_FOUND" << QStringList();
@@ -350,11 +475,12 @@
         QFETCH(QStringList, toppings);
 
         const QList<QJsonObject> before = server.collection(ProductEndpoints::toppingGroupCollection)->records();
+        const QList<QJsonObject> everything = everyRecord();
         const QJsonObject answer = client->send(method, kToppings + path, body(sent)).json();
         QCOMPARE(answer.value("status").toBool(), code.isEmpty());
         if (!code.isEmpty()) {
             QCOMPARE(firstCode(answer), code);
-            QCOMPARE(server.collection(ProductEndpoints::toppingGroupCollection)->records(), before);
+            QCOMPARE(everyRecord(), everything); // no group stored and no product touched
             return;
         }
         QVERIFY(!answer.value("message").toArray().isEmpty());
@@ -369,6 +495,9 @@
                 id = row.toObject().value("id").toInteger();
         }
         QVERIFY(id > 0);
+        // The other topping groups stay as they were.
+        const QList<QJsonObject> after = server.collection(ProductEndpoints::toppingGroupCollection)->records();
+        QCOMPARE(without(after, id), without(before, id));
         const QJsonObject stored = toppingGroup(id).value("data").toObject();
         QCOMPARE(stored.value("name").toString(), name);
         QCOMPARE(stored.value("requiredOptional").toBool(), sent.value("requiredOptional").toBool());
@@ -385,17 +514,36 @@
     // other two in their old order, with no trace of the deleted one.
     void toppingDeleteTakesTheGroupOffItsProducts()
     {
-        const QString toppingsOf12 = QStringLiteral("/api/client/page/product/get-product-topping/12");
-        QCOMPARE(client->get(toppingsOf12).json().value("data").toArray().size(), 3);
+        QCOMPARE(offeredWith(12).size(), 3);
+        const QList<QJsonObject> everything = everyRecord();
         QCOMPARE(firstCode(client->put(kToppings + "delete/99", {}).json()), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(everyRecord(), everything);
         // Unlike the product groups, a topping group is deleted by a PUT with the id in the path
         // and an empty body.
         const QJsonObject deleted = client->put(kToppings + "delete/3", {}).json();
         QVERIFY(deleted.value("status").toBool());
         QCOMPARE(deleted.value("reason").toString(), QStringLiteral("Xoá thành công"));
         QCOMPARE(firstCode(toppingGroup(3)), QStringLiteral("NOT_FOUND"));
-        QCOMPARE(names(client->get(toppingsOf12).json().value("data").toArray()),
-            (QStringList{"Chọn trân châu", "Topping thêm"}));
+        QCOMPARE(offeredWith(12), (QStringList{"Chọn trân châu", "Topping thêm"}));
+        // The name is free again, but a new group of that name is not offered with the products of
+        // the old one.
+        const QJsonObject again{
+            {"comId", kCafe}, {"name", "Kem & shot"}, {"requiredOptional", false}, {"products", QJsonArray()}};
+        QVERIFY(client->post(kToppings + "create", body(again)).json().value("status").toBool());
+        QCOMPARE(offeredWith(12), (QStringList{"Chọn trân châu", "Topping thêm"}));
+    }
+
+    // The selling side shows a changed topping group under its new name, in its old place.
+    void toppingUpdateReachesTheProductsOfferedWithIt()
+    {
+        QStringList expected = offeredWith(12);
+        const qsizetype at = expected.indexOf(QStringLiteral("Chọn trân châu"));
+        QVERIFY(at >= 0);
+        expected[at] = QStringLiteral("Trân châu");
+        const QJsonObject sent{{"id", 1}, {"comId", kCafe}, {"name", "Trân châu"}, {"requiredOptional", false},
+            {"products", QJsonArray{QJsonObject{{"id", 48}}}}};
+        QVERIFY(client->put(kToppings + "update", body(sent)).json().value("status").toBool());
+        QCOMPARE(offeredWith(12), expected);
     }
 
     void anotherStoreSeesItsOwnOnly()
@@ -411,6 +559,27 @@
         QCOMPARE(firstCode(group(1)), QStringLiteral("NOT_FOUND"));
         // The page counts the three groups of store 102 and none of the six of store 101.
         QCOMPARE(client->get(kGroups + "get-with-paging").json().value("count").toInt(), 3);
+
+        // Store 102 may use a name that store 101 has. The seed gives it no topping group, so this
+        // one also serves as the foreign group below.
+        const QJsonObject sent{
+            {"comId", 102}, {"name", "Chọn trân châu"}, {"requiredOptional", false}, {"products", QJsonArray()}};
+        QVERIFY(client->post(kToppings + "create", body(sent)).json().value("status").toBool());
+        QCOMPARE(names(toppingRows()), QStringList{"Chọn trân châu"});
+        const qint64 id = toppingRows().first().toObject().value("id").toInteger();
+
+        // Back in store 101 the group can be neither read nor changed. The update names store 101,
+        // so it is the owner of the group that is refused and not the store in the body.
+        client->setToken(server.login(QStringLiteral("minhkhoa"), kCafe));
+        const QList<QJsonObject> everything = everyRecord();
+        QCOMPARE(firstCode(toppingGroup(id)), QStringLiteral("NOT_FOUND"));
+        const QJsonObject update{{"id", id}, {"comId", kCafe}, {"name", "Mới"}, {"requiredOptional", false},
+            {"products", QJsonArray()}};
+        QCOMPARE(firstCode(client->put(kToppings + "update", body(update)).json()), QStringLiteral("NOT_FOUND"));
+        const QString remove = kToppings + QStringLiteral("delete/%1").arg(id);
+        QCOMPARE(firstCode(client->put(remove, {}).json()), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(everyRecord(), everything);
+        QCOMPARE(toppingRows().size(), 3);
     }
 };
 
